The checks in FindingsOnTreeTest that compare incremental beliefs with a full update can pass without proving anything. The comparison after the finding on C may read its "before" beliefs only once the full update has already replaced them. Nodes that yield no beliefs count as equal, because two empty vectors match. An error that both update paths share would also go unnoticed.

Each comparison with a full update should use beliefs read before that update, should fail when a node has no beliefs, and should also hold against values worked out independently from the CPTs. Library behaviour stays as it is.

The point of these comparisons is that adding evidence to an already propagated tree gives the same beliefs as starting the update over. That only means something if the first operand is read while the incremental result is still in place. Most steps do this by storing `All()` in a local before calling `FullUpdate()`. The step after `c->enterFinding(0, true, REGULAR_CHECK)` does not: it writes `ExpectSame(All(), FullUpdate())`.

C++ leaves the evaluation order of function arguments unspecified, so a compiler may run `FullUpdate()` first. `FullUpdate()` updates the net and ends by returning `All()`, so in that order the other argument reads the beliefs the full update has just produced. The assertion then compares the full update with itself and passes whatever the incremental propagation did. The test is not certain to be empty on every compiler, but nothing in the line guarantees that it is not.

Suppose incremental propagation wrongly left A at its prior of 0.3 and 0.7 after the finding on C. The correct value for A's first state is 0.06 / 0.109, about 0.5505. If `FullUpdate()` is evaluated first, the present line compares 0.5505 with 0.5505 and passes. With the reading made in its own statement, 0.3 meets 0.5505 and the check fails on every compiler.

There is a second way to pass without comparing. The fixture's `Bel` returns an empty vector when `NodeBeliefs` gives null, and `ExpectSame` only requires the inner sizes to match before it loops over the entries. If a node's beliefs fail in both readings, the sizes are 0 and 0, the loop body never runs and the node counts as equal. I want `ExpectSame` itself to reject an empty vector on the first side. The size check that follows then covers the second side, and the comparison with `afterReplace` following the undo benefits as well.

Swapping the one bad call for a local would be the smallest repair, but it leaves the same trap for the next step someone adds. I prefer one fixture method, `ExpectCurrent`, that reads the beliefs, then runs the full update, then compares. The order is then fixed in one place, and its comment says why the two readings may not be arguments of the same call. `Bel` copies into a vector, so the stored reading is not affected when the update overwrites the nodes' arrays.

Comparing two update paths also leaves a gap that reading order cannot close: if both paths misread a table in the same way, they agree. So `ExpectCurrent` also takes the expected beliefs. They come from multiplying the CPT entries by hand. After the likelihood 1, 0.5, 0.25 on B, the joint weights sum to 0.665, of which 0.1575 belongs to A's first state, so its belief is 0.1575 / 0.665. I write the values as quotients because a reader can retrace them more easily than rounded decimals.

The later steps follow from the same products. With B in state 1, the weights of A are 0.15 and 0.07, so the total is 0.22 and C gets 0.109 and 0.111 of it. Fixing C at 0 leaves 0.06 and 0.049 for A, and replacing that finding with 1 leaves 0.09 and 0.021. In the automatic-updating test, A is in its second state, so B follows that row of its table directly and C comes out at 0.205 and 0.795.

The expected values go through `ExpectSame` and keep its tolerance of 1e-6. Each belief is a ratio of sums of a few short float products, so rounding should stay well below that. The separate check that `afterState[1][1]` is 1 becomes part of the expected vector `{0, 1, 0}` with the same tolerance. That is also safer, because the present line would index an empty vector if B had no beliefs.

The state of the net between steps must not change, since the `junc_step` expectations depend on it. Every one of these steps already ends with a full update, and `ExpectCurrent` ends its work on the net with one too, so the next finding still meets a freshly updated tree. `afterReplace` has to stay as a local, because the check after the undo compares against it.

I do not add a reading between the finding on A and its undo. That would propagate the tree before the undo and so change the situation the step exercises. With several comparisons now sharing one method, a bare failure would only give a node and a state. `SCOPED_TRACE` therefore names the step and says whether the hand-worked values or the full update disagreed, which also separates an error shared by both paths from one in the incremental path alone.

@@ -38,9 +38,27 @@
         EXPECT_EQ(UpdateBeliefs(net, -1, false, false), nullptr);
         return All();
     }
+    // The beliefs as they stand must equal both those worked out by hand from
+    // the CPTs (`expected`) and those of a full update.  They are read in a
+    // statement of their own: the full update replaces them, and as arguments
+    // of one call the two could be evaluated in either order.
+    void ExpectCurrent(const char* when, const std::vector<std::vector<float>>& expected) {
+        SCOPED_TRACE(when);
+        const auto standing = All();
+        {
+            SCOPED_TRACE("against the values worked out by hand");
+            ExpectSame(standing, expected);
+        }
+        const auto full = FullUpdate();
+        SCOPED_TRACE("against the full update");
+        ExpectSame(standing, full);
+    }
     static void ExpectSame(const std::vector<std::vector<float>>& x, const std::vector<std::vector<float>>& y) {
         ASSERT_EQ(x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i) {
+            // A node without beliefs reads as an empty vector; two of those
+            // would agree without a single state being compared.
+            ASSERT_FALSE(x[i].empty()) << "node " << i << " has no beliefs";
             ASSERT_EQ(x[i].size(), y[i].size()) << "node " << i;
             for (size_t j = 0; j < x[i].size(); ++j) EXPECT_NEAR(x[i][j], y[i][j], 1e-6) << "node " << i << " state " << j;
         }
@@ -54,21 +72,27 @@
     // A likelihood, then a state on top of it, then a second node.
     ASSERT_EQ(b->enterLikeli(FindingsTest::Vec({1, 0.5f, 0.25f}), true, REGULAR_CHECK), Okay_rept_hv);
     EXPECT_EQ(net->junc_step, JS_EVIDENCE);   // only the propagation is stale
-    const auto afterLikeli = All();
-    ExpectSame(afterLikeli, FullUpdate());
+    // P(A, B) times the likelihood: 0.06, 0.075, 0.0225 with A's first state
+    // and 0.42, 0.035, 0.0525 with its second; 0.665 together.
+    ExpectCurrent("likelihood on B", {{0.1575 / 0.665, 0.5075 / 0.665},
+                                      {0.48 / 0.665, 0.11 / 0.665, 0.075 / 0.665},
+                                      {0.206375 / 0.665, 0.458625 / 0.665}});
     ASSERT_EQ(b->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
     EXPECT_EQ(net->junc_step, JS_EVIDENCE);
-    const auto afterState = All();
-    EXPECT_NEAR(afterState[1][1], 1, 1e-6);
-    ExpectSame(afterState, FullUpdate());
+    // P(A, B = 1) is 0.3 * 0.5 and 0.7 * 0.1; the likelihood cancels out.
+    ExpectCurrent("state on top of the likelihood", {{0.15 / 0.22, 0.07 / 0.22},
+                                                     {0, 1, 0},
+                                                     {0.109 / 0.22, 0.111 / 0.22}});
     ASSERT_EQ(c->enterFinding(0, true, REGULAR_CHECK), Okay_rept_hv);
     EXPECT_EQ(net->junc_step, JS_EVIDENCE);
-    ExpectSame(All(), FullUpdate());
+    // P(A, B = 1, C = 0) is 0.15 * 0.4 and 0.07 * 0.7.
+    ExpectCurrent("state of C added", {{0.06 / 0.109, 0.049 / 0.109}, {0, 1, 0}, {1, 0}});
     // Replacing starts over.
     ASSERT_EQ(c->enterFinding(1, false, REGULAR_CHECK), Okay_rept_hv);
     EXPECT_EQ(net->junc_step, TABLES_ALLOC_JS);
     const auto afterReplace = All();
-    ExpectSame(afterReplace, FullUpdate());
+    // P(A, B = 1, C = 1) is 0.15 * 0.6 and 0.07 * 0.3.
+    ExpectCurrent("state of C replaced", {{0.09 / 0.111, 0.021 / 0.111}, {0, 1, 0}, {0, 1}});
     // Undoing an added finding also starts over.
     net->undoer.setNumUndos(10, 0);
     ASSERT_EQ(a->enterFinding(0, true, REGULAR_CHECK), Okay_rept_hv);
@@ -82,8 +106,10 @@
     net->autoupdate = true;
     ASSERT_EQ(a->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
     EXPECT_EQ(net->junc_step, JS_PROPAGATED);
-    const auto now = All();
-    ExpectSame(now, FullUpdate());
+    // B follows its row for A = 1; C = 0 has 0.6 * 0.2 + 0.1 * 0.7 + 0.3 * 0.05.
+    ExpectCurrent("state of A with automatic updating", {{0, 1},
+                                                         {0.6, 0.1, 0.3},
+                                                         {0.205, 0.795}});
     // A state the model gives probability 0 is refused once beliefs are valid.
     Bnode_bn* d = Node("D", 2);
     Link(a, d);
